The option accessor tests leave out several cases that the accessors' own rules cover. For folders, no case uses a link or a trailing slash. For the external editor, the one link tried leads straight to an executable, so accepting any link at all would pass. For the preview timer lock, nothing is checked once the registration has been cleared. Please cover working, misdirected and dangling links for both path accessors, the folder text being kept as written, and the lock counting without touching an unregistered timer. Existing checks and the program itself stay as they are.

The tests for the two path accessors check which paths are accepted, but they say little about links. existingFolderOrCurrent is tried with dir.path(), an empty string, the removed folder gone and the plain file notes.txt. None of these is a link, and the accepted folder has no trailing slash. externalEditorPathIfValid is tried with one link, and that link points directly at the executable EDITOR.EXE.

This matters because the header promises more than these inputs can show. It says that an existing folder is returned as written, and that an editor path must name an existing regular file the user may execute, with links followed. If existingFolderOrCurrent resolved its argument to the real location, dir.path() could still come back unchanged, because that path is probably already in its resolved form. A user who picks a linked folder would then see a different text in the options window, and the present expectations would say nothing about it.

The editor table has a similar hole. Its rows are tool, link, plain, windows, the folder, a missing path and an empty path. Suppose externalEditorPathIfValid accepted every symbolic link without looking at the target. The row for link would still expect the link's own path and get it, and the other rows contain no links, so the whole table would pass. Only a link whose target must be refused can tell following a link from merely accepting it.

For the folder test I create three links in the temporary directory: one to dir.path(), one to gone and one to notes.txt. The link to the folder has to come back as its own path, while the other two have to give QDir::currentPath(). I also keep a string made of dir.path() and a final slash, and expect that exact string back. With a folder at /tmp/x, for example, the present checks only cover /tmp/x, whereas the new ones also require /tmp/x/ to stay /tmp/x/ and /tmp/x/folderLink to stay /tmp/x/folderLink.

For the editor I extend the existing table instead of writing a separate test, because the loop already compares each path with its expected answer and prints the path on failure. Four rows are needed. A link to link still ends at the executable, so it is answered with its own path. Links to notes.txt, to the temporary folder and to a missing file all give an empty string. The folder row is worth having because a folder normally carries execute permission, so the regular file check has to be applied to the target as well as the permission check.

The dangling links need some care in setup. QFile::link creates a symbolic link on the Unix systems that this test is evidently written for, and such a link can be made even when its target does not exist. I therefore do not need to create the target and delete it afterwards in the editor test. Every link creation sits in ASSERT_TRUE, as the present one does, so a failed setup stops the test instead of producing an empty answer that looks correct. Two of the links point back at the directory that contains them, which is harmless because QTemporaryDir removes a link without descending into its target.

The timer lock has a different gap. The nested lock test clears the registration with registerPresetsPreviewTimer(nullptr) as its last statement, so nothing is checked after that call. Yet the header says that the presets dock registers null when it goes, which makes an empty registration an ordinary state. Modal work can probably still take and release the lock then, so the count has to keep working and the timer that was registered before has to be left alone.

I cover this in a test of its own, because the present one is about nesting and its stack timer is registered throughout the checks. The new test starts a timer at 1000 ms, registers it and clears the registration. Two takes must return 1 and 2, and two releases must return 1 and 0, while the timer stays active with an interval of 1000. If clearing were ignored, the first take would stop the timer and the last release would set its interval to 20, so both checks would notice.

A release without a lock also needs checking here, since the nested test shows that it starts a stopped timer that is registered. With no registration, I stop the timer, release once, expect 0 and expect the timer to remain inactive. Registering the same timer again and going through one take and one release must then leave it active at 20 ms. That last step shows that the timer was left alone because of the cleared registration and not because the lock had stopped working altogether. The test ends by clearing the registration, since its timer also lives on the stack.

I deliberately leave out what happens when a timer is registered or replaced while a lock is held. The header does not say whether such a timer should be stopped, so an expectation there would fix a behaviour that nobody has promised. Everything I do pin down follows from the header's wording or from behaviour that the existing checks already establish, so the accessors should need no change. The lock count is also back at zero when the new test finishes, which keeps it independent of the order in which the tests run.

@@ -13,6 +13,8 @@
 // existingFolderOrCurrent answers an existing folder with itself and an empty path with an empty
 // string. A path that does not exist, or that names a file, is answered with the current folder
 // instead. The "gone" folder is made and then removed so that its path is known not to exist.
+// A link is judged by what it leads to, but a folder reached through one is answered with the
+// link's own path, just as a trailing slash is kept.
 TEST(OptionAccessors, AStandardFolderIsAnsweredWhenItExistsAnEmptyOneStaysEmpty)
 {
     QTemporaryDir dir;
@@ -21,16 +23,28 @@
     ASSERT_TRUE(QDir().rmdir(gone));
     const QString file = dir.filePath("notes.txt");
     ASSERT_TRUE(AppTest::writeFile(file, "text"));
+    const QString slashed = dir.path() + "/";
+    const QString folderLink = dir.filePath("folderLink");
+    const QString goneLink = dir.filePath("goneLink");
+    const QString fileLink = dir.filePath("fileLink");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(gone, goneLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
     EXPECT_EQ(existingFolderOrCurrent(dir.path()), dir.path());
     EXPECT_EQ(existingFolderOrCurrent(QString()), QString());
     EXPECT_EQ(existingFolderOrCurrent(gone), QDir::currentPath());
     EXPECT_EQ(existingFolderOrCurrent(file), QDir::currentPath());
+    EXPECT_EQ(existingFolderOrCurrent(slashed), slashed);
+    EXPECT_EQ(existingFolderOrCurrent(folderLink), folderLink);
+    EXPECT_EQ(existingFolderOrCurrent(goneLink), QDir::currentPath());
+    EXPECT_EQ(existingFolderOrCurrent(fileLink), QDir::currentPath());
 }
 
 // Only a file with the execute permission passes, and the link to it is answered with the link's
 // own path rather than its target. X.EXE is readable and writable but not executable, so its name
 // alone does not make it an editor. A folder, a missing path and an empty path all give an empty
-// string.
+// string. So does a link that leads to a plain file, to a folder or nowhere, while a link to
+// another link passes when the last one leads to an executable file.
 TEST(OptionAccessors, OnlyAnExecutableRegularFileIsAnEditor)
 {
     QTemporaryDir dir;
@@ -38,18 +52,28 @@
     const QString plain = dir.filePath("notes.txt");
     const QString windows = dir.filePath("X.EXE");
     const QString link = dir.filePath("link");
+    const QString linkToLink = dir.filePath("linkToLink");
+    const QString plainLink = dir.filePath("plainLink");
+    const QString folderLink = dir.filePath("folderLink");
+    const QString goneLink = dir.filePath("goneLink");
     ASSERT_TRUE(AppTest::writeFile(tool, "#!/bin/sh\n"));
     ASSERT_TRUE(AppTest::writeFile(plain, "text"));
     ASSERT_TRUE(AppTest::writeFile(windows, "MZ"));
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(windows, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(tool, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), goneLink));
     const struct {
         QString path;
         QString expected;
     } cases[] = {{tool, tool},           {link, link},     {plain, QString()},
                  {windows, QString()},   {dir.path(), QString()},
-                 {dir.filePath("gone"), QString()},        {QString(), QString()}};
+                 {dir.filePath("gone"), QString()},        {QString(), QString()},
+                 {linkToLink, linkToLink},                 {plainLink, QString()},
+                 {folderLink, QString()},                  {goneLink, QString()}};
     for (const auto& c : cases)
         EXPECT_EQ(externalEditorPathIfValid(c.path), c.expected) << c.path.toStdString();
 }
@@ -89,3 +113,32 @@
     // test ends.
     registerPresetsPreviewTimer(nullptr);
 }
+
+// The dock clears the registration when it goes. The lock still counts then, but the timer that
+// was registered before is neither stopped nor restarted and keeps its interval. Registering it
+// again puts it back under the lock.
+TEST(OptionAccessors, AnUnregisteredTimerIsLeftAloneWhileTheLockStillCounts)
+{
+    QTimer timer;
+    timer.start(1000);
+    registerPresetsPreviewTimer(&timer);
+    registerPresetsPreviewTimer(nullptr);
+    EXPECT_EQ(takePostProcessingTimerLock(), 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(takePostProcessingTimerLock(), 2);
+    EXPECT_EQ(releasePostProcessingTimerLock(), 1);
+    EXPECT_EQ(releasePostProcessingTimerLock(), 0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 1000);
+
+    timer.stop();
+    EXPECT_EQ(releasePostProcessingTimerLock(), 0);  // without a lock
+    EXPECT_FALSE(timer.isActive());
+
+    registerPresetsPreviewTimer(&timer);
+    EXPECT_EQ(takePostProcessingTimerLock(), 1);
+    EXPECT_EQ(releasePostProcessingTimerLock(), 0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 20);
+    registerPresetsPreviewTimer(nullptr);
+}
